When the SQL that sets up a test database fails, the exception gives only SQLite's reason, for example a missing table. It doesn't say which database file was involved or which statement failed, and a new database gets the whole schema script and any extra SQL as one text. Failures of that setup SQL should name the file and quote the SQL starting at the failing statement, shortened if it is long. If the file cannot be opened or created, the message should name it too. The current start of the message should stay, and SQL that works today must keep working.

ExecSql passes its entire text to a single sqlite3_exec call and keeps only two things from the outcome: the return code and a message. When the code is not SQLITE_OK, it throws "test SQL failed: " followed by that message. SQLite's message describes what went wrong but not where, and neither the file nor the SQL appears in the exception.

This hurts most in CreateTollmereDatabase, which joins ReadSchema() and extraSql into one string before calling ExecSql. The end-to-end fixture passes its own extraSql through this function, so a mistake there raises an exception that looks just like a mistake in the schema script. Whoever reads the test output has to guess which part is broken, and several test databases may be in use in the same run.

A concrete case is the text "DELETE FROM TollmereUsers; DELETE FROM Missing;" on a database without a table called Missing. Today the exception reads "test SQL failed: no such table: Missing". I want it to read "test SQL failed: no such table: Missing in ", then the file's path, then " at: DELETE FROM Missing;". The first DELETE is not quoted, because it succeeded. The existing prefix and SQLite's reason stay at the front, so anything that matches the beginning of the message still matches.

sqlite3_exec does not report how far it got, so I need to step through the text myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to what follows it, and that is enough to remember where the current statement starts. The alternative is to append the whole SQL text to the message, but with the schema script in front that would bury the useful part. Running the schema and extraSql in two separate ExecSql calls would narrow the search only a little. It would also put them on different connections, which could matter if the script sets a connection-level pragma, and I would have to check that first.

The loop has to behave like sqlite3_exec for SQL that works. Statements run in order on one connection, and the first failure stops the run, so earlier statements outside a transaction keep their effect. Some statements return rows: a dataset test runs "PRAGMA journal_mode = DELETE" through Exec, and that pragma answers with a row. I therefore step until the result is no longer SQLITE_ROW and discard the rows. A trailing newline or comment compiles to no statement at all, so a null statement with SQLITE_OK simply moves on to the next part of the text. The message is copied before sqlite3_finalize, and the statement is finalized before the connection closes in both outcomes.

The quote needs some care, because the text after one semicolon usually begins with a newline and perhaps a comment belonging to the next statement. QuoteSql skips leading blanks and both SQL comment forms, so the quote opens with real SQL. It then keeps at most 200 bytes and adds "..." if more text follows. I deliberately do not try to end the quote exactly at the failing statement, since the tail pointer is not something I want to rely on after a syntax error. A short failing statement can therefore be followed by the beginning of the next one, but the start of the quote is always the statement that failed.

A failed open needs separate treatment. CreateTollmereDatabase ignores the result of sqlite3_open, and ExecSql ignores the result of sqlite3_open_v2, so a bad path only shows up once SQL is run on an unusable handle. With the new loop that would blame the first statement, which would be misleading. OpenDatabase checks the result at once, closes the handle and throws. For a file in a folder that does not exist, the present message is probably "test SQL failed: unable to open database file", and the new one has the same words followed by " opening " and the path.

CreateTollmereDatabase still needs its own first open, because ExecSql opens with SQLITE_OPEN_READWRITE alone and does not create a missing file. It now passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to OpenDatabase, which are the flags that plain sqlite3_open implies. The ten-second busy timeout in ExecSql stays as it is. ScalarSql is outside this work, because its callers compare returned text and do not expect exceptions from it.

A test should run two statements where only the second fails, then check that the message contains the path and the second statement but not the first. It should also cover a comment in front of the failing statement, a statement longer than 200 bytes, and a path in a missing folder. One successful run with a row-returning pragma and a trailing comment would pin down that valid SQL is still accepted.

@@ -2,7 +2,8 @@
  * Creates and queries SQLite files straight through the SQLite C library. CreateTollmereDatabase
  * creates the file, then runs the schema script from the source tree plus any extra SQL. ExecSql
  * and ScalarSql each open their own connection, wait up to ten seconds on a busy file, and close
- * it again. TestDatabase wraps one such file in its own folder, and the driver helpers set
+ * it again. When ExecSql fails, its exception names the file and quotes the SQL from the failing
+ * statement on. TestDatabase wraps one such file in its own folder, and the driver helpers set
  * TOLLMERE_ODBC_DRIVER from build-time paths.
  */
 #include "test_database.h"
@@ -18,27 +19,59 @@
 
 std::string ReadSchema() { return ReadText(std::string(TOLLMERE_SOURCE_DIR) + "/service/schema/tollmere_users.sqlite.sql"); }
 
+// Opens a connection on the file, or throws SQLite's reason together with the file's name.
+sqlite3* OpenDatabase(const std::string& file, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("test SQL failed: " + reason + " opening " + file);
+}
+
+// The start of the SQL, past leading blanks and comments, cut short to fit an error message.
+std::string QuoteSql(const std::string& sql) {
+    const size_t kLongest = 200;
+    size_t at = sql.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && (sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0)) {
+        const std::string end = sql[at] == '-' ? "\n" : "*/";
+        at = sql.find(end, at + 2);
+        if (at != std::string::npos) at = sql.find_first_not_of(" \t\r\n", at + end.size());
+    }
+    if (at == std::string::npos) return "";
+    return sql.substr(at, kLongest) + (sql.size() - at > kLongest ? "..." : "");
+}
+
 }  // namespace
 
 void CreateTollmereDatabase(const std::string& file, const std::string& extraSql) {
-    sqlite3* db = nullptr;
-    // Plain sqlite3_open creates the file; ExecSql opens it read-write only, which does not create
-    // a missing file.
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_close(db);
+    // This open creates the file; ExecSql opens it read-write only, which does not create a missing
+    // file.
+    sqlite3_close(OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     ExecSql(file, ReadSchema() + extraSql);
 }
 
 void ExecSql(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = OpenDatabase(file, SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(db, 10000);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
+    std::string failure;
+    // One statement at a time, since sqlite3_exec does not tell which statement failed.
+    const char* next = sql.c_str();
+    while (*next && failure.empty()) {
+        const char* statement = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, statement, -1, &st, &next);
+        // Blanks or comments alone give SQLITE_OK and no statement to step.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            failure = std::string(sqlite3_errmsg(db)) + " in " + file + " at: " + QuoteSql(statement);
+        sqlite3_finalize(st);
+    }
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("test SQL failed: " + message);
+    if (!failure.empty()) throw std::runtime_error("test SQL failed: " + failure);
 }
 
 std::string ScalarSql(const std::string& file, const std::string& sql) {
